The killed-load test misreads how its child process ends. A child that dies of a segmentation fault counts as deliberately killed, so a crash in the load can pass as a kill, and a crash that recurs at one point keeps the test from ever finishing. A failed fork counts as a load that ran through. A child that cannot switch to the unprivileged user is reported as a failed load. Only SIGKILL should count as the kill. Any other failure should stop the test and say what happened, and a machine that cannot hand over the files or switch users should skip the in-place variant.

The helper `killedLoad` forks a child, lets it run a load, and has it send itself SIGKILL at the file step the test chose. Its `bool` result is meant to say whether the kill happened. The test relies on that answer: after a kill it finishes the interrupted load and checks the files, and when the load ran through it expects the new contents and leaves the loop. So everything the test proves depends on reading the child's end correctly.

The present reading is `if (WIFSIGNALED(status)) return true;`. That condition holds for every signal, not only for the SIGKILL the hook sends. A segmentation fault or an abort inside `loadExchangeSections` therefore comes back as "killed". The test then repairs the folder as it would at the next start, and if the journal does its job the files are wholly old or wholly new. A real crash in the load is hidden by the recovery code that is being tested.

It gets worse when the crash always happens at the same point. Suppose the load dies of signal 11 after its 20th step. With `step` at 5 the child kills itself first, which is right. With `step` at 21, 22 or 500 the child never reaches its own kill, yet it still ends by a signal, so `killedLoad` still returns true. The test goes on until one load runs through, and none ever does, so it hangs instead of failing. With the new code the case at step 21 gives `ChildEnd::Failed` with the text "signal 11", and the test stops there.

The second misreading is a failed `fork`. `child` is then -1, which is not 0, so the parent goes on to `::waitpid(child, &status, 0)`. A pid of -1 means any child; with none to wait for, the call fails and `status` keeps its initial 0. A status of 0 is no signal and decodes as exit status 0, so the function returns false, which means the load ran through. The test then complains that the files do not hold "new", although no load was ever started. I want the message to name `fork` and the system error instead.

The third one is exit status 2. The child uses it when `setgroups`, `setgid` or `setuid` fails, and the parent only compares the status with 0 and reports "the load failed". Nothing was loaded at all in that case. This can happen where the process is root by number but lacks the right to change users, as in a restricted container. `runUnprivileged` in the shared test support already treats the same exit status as `CannotRun`, and the tests that go through it skip. This test should draw the same line.

A `bool` cannot carry these distinctions, so I replace it with `ChildEnd`, which has four values: `Killed`, `Finished`, `Failed` and `CannotRun`. A small `ChildRun` struct pairs it with a text that says what happened on failure. The exit statuses get names as well, because two functions now have to agree on them. The numbers stay 0, 1 and 2, so the existing comment about exit status 2 next to the user switch remains true.

I considered only adding `WTERMSIG(status) == SIGKILL` to the present condition. That would stop the endless loop, but a crash would then fall through to `WEXITSTATUS`, which has no meaning for a process that a signal ended. On Linux it reads the high byte of the status and gives 0 for signal 11, so the crash would turn into a load that ran through. The condition needs its own branch for the other signals, and at that point an explicit result is clearer than another `bool`.

Calling `runUnprivileged` instead of forking here is the other obvious candidate. It does not fit, because it reports every child that did not exit normally as `CannotRun`, and a child that is killed on purpose is exactly such a child. It also runs the action in the current process when the user is not root, where a SIGKILL would take the test runner with it. The fork has to stay in this file.

I split the process handling from the load. `runInChild` forks, exits with the status its action returns, waits and classifies the result. `killedLoad` keeps the user switch, the step hook and the load, and now returns statuses where it called `_exit`. The child still leaves through `::_exit` as soon as the action returns, so it does not run the exit handlers inherited from the parent, and the hook's reference to `steps` is not used after the lambda is gone. The catch-all around the load stays, which keeps an exception of the load from escaping into the test framework inside the child.

The setup of the in-place variant has a related weakness. It ignores the results of `::chown` and `::chmod`, so on a file system or in a user namespace that refuses them the test goes on with files that belong to the wrong user. The data file might then not be written in place at all, and the variant would not be testing what it claims to. I check each call and skip when one fails. I prefer a skip to a failure because the variant already skips without root, and a refused ownership change is the same kind of missing ability.

The order of the checks in the loop matters. `CannotRun` skips first, and only the user switch produces it, so a failed `fork` is never hidden behind a skip that talks about users. `Failed` then ends the test through `ASSERT_NE`, with the step number and the text. Continuing would be pointless, since the later checks on the folder would only add misleading messages. Only `Finished` leads to the expectations for a completed load, and what remains is `Killed`, which goes on to `finishInterruptedLoad` as before.

One ambiguity remains. A SIGKILL from outside, for example from the kernel when memory runs out, looks the same as the child's own. I accept that, because such a kill is also a sudden end of the load, which is what the test simulates. The files must still come out whole after it. It also does not recur at a fixed point in the way a programming error does, so it does not bring back the endless loop in practice.

The classification deserves tests of its own, because in a healthy program the killed-load test only ever sees kills and one finished load. Splitting out `runInChild` makes that cheap. A child that raises SIGKILL must give `Killed`, and one that raises SIGTERM must give `Failed` with the signal number in the text. SIGTERM stands in for a crash here because it ends the process without a core dump. Under the present condition both children would count as killed.

The exit statuses are pinned the same way: `kLoadFinished` gives `Finished`, `kLoadFailed` gives `Failed` with "exit status 1", and `kCannotSwitchUser` gives `CannotRun`. I leave the failure of `fork` itself without a test, since provoking it would mean limiting the processes of the whole test run. For the headers I only need `<cerrno>` and `<cstring>`, because the failure texts use `errno` and `std::strerror`.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <filesystem>
 #include <string>
@@ -464,45 +466,74 @@
     EXPECT_EQ(v.holds(), "old");
 }
 
-// Loads in a child process that kills itself before its `step`th file step; true when it was killed.
+// How the child process of a load ended.
+enum class ChildEnd {
+    Killed,     // by SIGKILL, which the child sends itself
+    Finished,   // the load ran through
+    Failed,     // the load threw, another signal ended the child, or no child could be run
+    CannotRun,  // there was no unprivileged user to switch to
+};
+
+struct ChildRun {
+    ChildEnd end;
+    std::string how;  // Failed: what happened
+};
+
+// The exit statuses of the child.
+constexpr int kLoadFinished = 0;
+constexpr int kLoadFailed = 1;
+constexpr int kCannotSwitchUser = 2;
+
+// Runs `action` in a child process, which exits with the status that `action` returns.
+ChildRun runInChild(const std::function<int()>& action) {
+    // fork gives a process that can die mid-load without taking the test runner with it. _exit
+    // keeps the child from running the parent's exit handlers.
+    const pid_t child = ::fork();
+    if (child < 0) return {ChildEnd::Failed, std::string("fork: ") + std::strerror(errno)};
+    if (child == 0) ::_exit(action());
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return {ChildEnd::Failed, std::string("waitpid: ") + std::strerror(errno)};
+    // Any signal but SIGKILL is a crash of the load, not the kill that was asked for.
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGKILL) return {ChildEnd::Killed, ""};
+        return {ChildEnd::Failed, "signal " + std::to_string(WTERMSIG(status))};
+    }
+    if (WEXITSTATUS(status) == kLoadFinished) return {ChildEnd::Finished, ""};
+    if (WEXITSTATUS(status) == kCannotSwitchUser) return {ChildEnd::CannotRun, ""};
+    return {ChildEnd::Failed, "exit status " + std::to_string(WEXITSTATUS(status))};
+}
+
+// Loads in a child process that kills itself before its `step`th file step; how the child ended.
 // With `dataInPlace`, the child runs as an unprivileged user to whom the data file does not belong,
 // so that the data file is written in place.
-bool killedLoad(LoadSetUp& w, int step, bool dataInPlace) {
-    // fork gives a process that can die mid-load without taking the test runner with it.
-    const pid_t child = ::fork();
-    if (child == 0) {
+ChildRun killedLoad(LoadSetUp& w, int step, bool dataInPlace) {
+    return runInChild([&] {
         // The supplementary groups and the group are changed before the user, because after setuid
         // the process can no longer change them. Exit status 2 marks a failed switch.
         if (dataInPlace && (::setgroups(1, &runtime::testing::kSharedGroup) != 0 ||
                             ::setgid(runtime::testing::kNobody) != 0 || ::setuid(runtime::testing::kNobody) != 0))
-            ::_exit(2);
+            return kCannotSwitchUser;
         int steps = 0;
         // Counts file steps of every name and sends SIGKILL at the chosen one, so no handler or
-        // destructor runs, as in a crash. _exit keeps the child from running the parent's exit
-        // handlers.
+        // destructor runs, as in a crash.
         runtime::testing::onFileStep([&](const std::string&) {
             if (++steps == step) ::kill(::getpid(), SIGKILL);
         });
         try {
             loadExchangeSections(exchangeTargets(w.state), w.sections);
         } catch (...) {
-            ::_exit(1);
+            return kLoadFailed;
         }
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // A signal death means the kill came mid-load. Otherwise the child must have exited 0, meaning
-    // the load ended before reaching that step.
-    if (WIFSIGNALED(status)) return true;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the load failed";
-    return false;
+        return kLoadFinished;
+    });
 }
 
 class KilledLoad : public ::testing::TestWithParam<bool> {};
 
 // Kills a fresh load at step 1, 2, 3 and so on until one load runs through. Each killed load is
-// finished as at the next start and must then be wholly old or wholly new.
+// finished as at the next start and must then be wholly old or wholly new. A child that fails in
+// any other way ends the test at that step.
 TEST_P(KilledLoad, IsCompletedOrUndoneAtTheNextStartWhereverItWasKilled) {
     const bool dataInPlace = GetParam();
     if (dataInPlace && ::geteuid() != 0) GTEST_SKIP() << "needs root to run the load as another user";
@@ -515,13 +546,21 @@
         // five, then goes to a second user and the shared group with mode 0660: the child can
         // write it through the group, but it is not the child's own, so it is written in place.
         if (dataInPlace) {
-            ::chown(w.folder.dir().c_str(), runtime::testing::kNobody, runtime::testing::kNobody);
+            const auto give = [](const std::string& path, uid_t user, gid_t group) {
+                return ::chown(path.c_str(), user, group) == 0;
+            };
+            bool given = give(w.folder.dir(), runtime::testing::kNobody, runtime::testing::kNobody);
             for (const char* name : w.names)
-                ::chown(w.folder.file(name).c_str(), runtime::testing::kNobody, runtime::testing::kNobody);
-            ::chown(w.state.data_file.c_str(), runtime::testing::kSecondUser, runtime::testing::kSharedGroup);
-            ::chmod(w.state.data_file.c_str(), 0660);
+                given = given && give(w.folder.file(name), runtime::testing::kNobody, runtime::testing::kNobody);
+            given = given &&
+                    give(w.state.data_file, runtime::testing::kSecondUser, runtime::testing::kSharedGroup) &&
+                    ::chmod(w.state.data_file.c_str(), 0660) == 0;
+            if (!given) GTEST_SKIP() << "the files cannot be given to another user";
         }
-        if (!killedLoad(w, step, dataInPlace)) {
+        const ChildRun child = killedLoad(w, step, dataInPlace);
+        if (child.end == ChildEnd::CannotRun) GTEST_SKIP() << "no unprivileged user to run as";
+        ASSERT_NE(child.end, ChildEnd::Failed) << "step " << step << ": " << child.how;
+        if (child.end == ChildEnd::Finished) {
             EXPECT_EQ(w.holds(), "new");
             struct stat data {};
             ::stat(w.state.data_file.c_str(), &data);  // written in place: still its owner's file
@@ -548,5 +587,22 @@
 // written in place.
 INSTANTIATE_TEST_SUITE_P(RenamedOrInPlace, KilledLoad, ::testing::Bool());
 
+// SIGTERM stands for any crash of the load: it ends the child by a signal too, but is no kill.
+TEST(KilledLoadChild, OnlySigkillCountsAsKilled) {
+    const auto endedBy = [](int number) { return runInChild([number] { return ::raise(number); }); };
+    EXPECT_EQ(endedBy(SIGKILL).end, ChildEnd::Killed);
+    const ChildRun terminated = endedBy(SIGTERM);
+    EXPECT_EQ(terminated.end, ChildEnd::Failed);
+    EXPECT_EQ(terminated.how, "signal " + std::to_string(SIGTERM));
+}
+
+TEST(KilledLoadChild, ExitStatusesAreToldApart) {
+    EXPECT_EQ(runInChild([] { return kLoadFinished; }).end, ChildEnd::Finished);
+    EXPECT_EQ(runInChild([] { return kCannotSwitchUser; }).end, ChildEnd::CannotRun);
+    const ChildRun failed = runInChild([] { return kLoadFailed; });
+    EXPECT_EQ(failed.end, ChildEnd::Failed);
+    EXPECT_EQ(failed.how, "exit status 1");
+}
+
 }  // namespace
 }  // namespace assessment
